The tests that compare span-by-span playback with sample-by-sample playback feed the playback one fixed block length, 128 samples. Hosts hand over blocks of many lengths, and a mistake that depends on where a block ends, or on a block being longer than 128, goes unnoticed. Let the test rig play a session in blocks of a chosen length. Have the general span comparison and the note envelope comparison check several lengths, both shorter and longer than 128, against the sample-by-sample result. A failure should say which block length went wrong.

The rig in this test has two ways to play a run. With `spans` false, `Run` calls `Process` once for each sample index. With `spans` true, it cuts the run into pieces of 128 and gives each one to `ProcessBlock`, starting from sample index 0 every time. Both comparison tests flip that flag, play the same session twice and require bit-identical output. The comparison itself is sound, but the only block length it ever tries is the literal 128 inside `Run`.

That matters because a block's end is one of the things that can cut a span short. `ProcessBlock` asks `ProcessSpan` for as many samples as are left in the block, and `ProcessSpan` returns how many it wrote. Changing the block length therefore changes where the steady runs are cut and how long they can become. With 128 alone, a span never exceeds 128 samples, and the cuts within a given run always fall at the same multiples of 128. An error in resuming a run at some other point, or in a longer one, would pass both tests.

The first captured run of the general session shows the difference. It is `keep(3000)`, during the start-up fade. Under the present lines the span pass makes 23 blocks of 128, which cover 2944 samples, and then a last block of 56. With a block length of 37 the same run becomes 81 full blocks, 2997 samples, and a last block of 3. With 512 it becomes 5 full blocks, 2560 samples, and a last block of 440. The expected samples are the same in each case; only the cuts move.

The envelope session starts with `rig.Note(20)` and `keep(4000)`. In blocks of 128 that note falls at index 20 of the first block, and the run ends with a block of 32. In blocks of 1 the note's offset lies 20 whole blocks ahead, and every call gets sample index 0. In blocks of 512 the run is 7 full blocks and a last one of 416, so up to 512 envelope levels can be asked for at once. That is a useful case, because the envelope can produce its levels for a run of samples together, and this is probably where a length-dependent mistake would hide.

The simplest way to express this is to turn the flag into a number. `block` holds the samples per `ProcessBlock` call, and 0 keeps the meaning that `spans == false` has now: `Process` for each sample. The other tests never set the flag, so the default of 0 leaves them on the path they use today. I could keep the boolean and add a length next to it, but then a length without the flag would silently do nothing. Inside `Run`, the local pointer array is called `block` today, so it needs another name to avoid hiding the new member.

The lengths belong in one table that both tests share: 0, 1, 37, 128 and 512. The 0 comes first because it is the reference. Length 1 separates the effect of restarting the sample index from the effect of long spans. The odd 37 cuts runs at places where a power of two does not, and it leaves odd counts for any loop that works on two values at a time. Keeping 128 means that the present coverage stays, and 512 goes beyond it. I do not want a random length, since a failure should repeat exactly.

Writing a separate test for each length would copy the session script, and the scripts are the long part of these tests. A loop over the table keeps each script once. The arrays of two then become vectors with one entry per length, filled through `back()`, so the lambda that keeps the outputs no longer needs an index. The rig and the envelope are still built inside the loop, so no state carries over from one length to the next.

Both tests end with the same comparison, and it now runs over several sessions, so I move it into one helper. It compares each later session with the first and sets a trace with the block length, so a failure names the length as well as the captured buffer. The helper also checks that there is one session per table entry, which keeps the label and the data in step. The general test's play positions have a different shape, so they get their own short loop with the same label.

The checks stay as strict as they are. Exact equality is right, because the playback's contract is that a span plays what `Process` plays, and `ProcessSpan` states no upper limit on the count. I do not loosen it to a tolerance for the new lengths, and the envelope test keeps its check that the note really sounds, so comparing silence with silence cannot pass. I still have to run the suite to confirm that the contract holds at the added lengths.

The cost is three more passes through each session, and each pass includes the long settling run of 120000 samples. `std::size` on the table needs `<iterator>`, which I include directly instead of relying on another header to bring it in. Nothing in the playback's interface has to change, since `ProcessBlock` already takes the count as an argument.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,24 @@
 using VELMOR::NotePlayback;
 
 constexpr double kPlaybackRate = 48000.0;
+
+// The block lengths (Rig::block) a session is compared over: sample by
+// sample first, as the reference, then single samples, an odd length that
+// cuts the spans off the powers of two, and two common host lengths.
+constexpr int kBlocks[] = {0, 1, 37, 128, 512};
+
+// What one session played: the left and the right output of each kept run.
+using Session = std::vector<std::vector<double>>;
+
+// `played` holds one session per entry of kBlocks; each equals the first.
+void ExpectPlayedAlike(const std::vector<Session>& played) {
+  ASSERT_EQ(played.size(), std::size(kBlocks));
+  for (size_t b = 1; b < played.size(); ++b) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << kBlocks[b]);
+    ASSERT_EQ(played[0].size(), played[b].size());
+    for (size_t i = 0; i < played[0].size(); ++i) EXPECT_EQ(played[0][i], played[b][i]) << "run " << i;
+  }
+}
 
 std::vector<double> Ramp(int n) {
   std::vector<double> v(static_cast<size_t>(n));
@@ -58,17 +77,17 @@
     left.assign(static_cast<size_t>(n), 9.0);
     right.assign(static_cast<size_t>(n), 9.0);
     double* outputs[2] = {left.data(), right.data()};
-    if (spans) {
-      // Blocks of 128, each span by span as the plug-in plays them.
-      for (int b = 0; b < n; b += 128) {
-        double* block[2] = {left.data() + b, right.data() + b};
-        playback.ProcessBlock(0, std::min(128, n - b), block, channels, kPlaybackRate);
+    if (block > 0) {
+      // Block after block, each span by span as the plug-in plays them.
+      for (int b = 0; b < n; b += block) {
+        double* at[2] = {left.data() + b, right.data() + b};
+        playback.ProcessBlock(0, std::min(block, n - b), at, channels, kPlaybackRate);
       }
       return;
     }
     for (int j = 0; j < n; ++j) playback.Process(j, outputs, channels, kPlaybackRate);
   }
-  bool spans = false;
+  int block = 0;  // samples per ProcessBlock call; 0: Process for each sample
   // Publishes `buffer` and lets the start-up fade reach full level (nothing
   // plays meanwhile).
   void PublishAndSettle(const std::vector<double>& buffer, double peak = 1.0) {
@@ -432,19 +451,21 @@
   // an audition, mono, the end of the buffer, the note envelope.
   std::vector<double> kick(5000);
   for (size_t i = 0; i < kick.size(); ++i) kick[i] = 1.5 * std::cos(0.03 * static_cast<double>(i)) * (1.0 - i / 5000.0);
-  std::vector<std::vector<double>> played[2];
-  std::vector<double> positions[2];
-  for (int spans = 0; spans < 2; ++spans) {
+  std::vector<Session> played;
+  std::vector<std::vector<double>> positions;
+  for (int block : kBlocks) {
+    played.emplace_back();
+    positions.emplace_back();
     Rig rig;
     VELMOR::NoteEnvelopeDsp envelope;
     envelope.SetADSR(0.05, 0.2, 0.5, 0.1);
-    rig.spans = spans == 1;
+    rig.block = block;
     rig.playback.Limiter = true;
     const auto keep = [&](int n, int channels = 2) {
       rig.Run(n, channels);
-      played[spans].push_back(rig.left);
-      played[spans].push_back(rig.right);
-      positions[spans].push_back(rig.playback.PlayPosition.load());
+      played.back().push_back(rig.left);
+      played.back().push_back(rig.right);
+      positions.back().push_back(rig.playback.PlayPosition.load());
     };
     rig.Publish(kick, 0.8);
     keep(3000);  // the start-up fade
@@ -465,9 +486,9 @@
     rig.midi.QueueNote(rig.pitch - 1, 0, false, 0, 2000);
     keep(7000);
   }
-  ASSERT_EQ(played[0].size(), played[1].size());
-  for (size_t i = 0; i < played[0].size(); ++i) EXPECT_EQ(played[0][i], played[1][i]) << "run " << i;
-  EXPECT_EQ(positions[0], positions[1]);
+  ExpectPlayedAlike(played);
+  for (size_t b = 1; b < positions.size(); ++b)
+    EXPECT_EQ(positions[0], positions[b]) << "blocks of " << kBlocks[b];
 }
 
 TEST(NotePlayback, TheNoteEnvelopePlaysAlikeSpanBySpanThroughEveryStage) {
@@ -476,19 +497,20 @@
   // silence after it: the spans play each sample as the full step does.
   std::vector<double> kick(60000);
   for (size_t i = 0; i < kick.size(); ++i) kick[i] = std::sin(0.01 * static_cast<double>(i));
-  std::vector<std::vector<double>> played[2];
-  for (int spans = 0; spans < 2; ++spans) {
+  std::vector<Session> played;
+  for (int block : kBlocks) {
+    played.emplace_back();
     Rig rig;
     VELMOR::NoteEnvelopeDsp envelope;
     envelope.SetADSR(0.05, 0.1, 0.6, 0.15);
     envelope.SetOn(true);
-    rig.spans = spans == 1;
+    rig.block = block;
     rig.PublishAndSettle(kick);
     rig.playback.Envelope = &envelope;
     const auto keep = [&](int n) {
       rig.Run(n);
-      played[spans].push_back(rig.left);
-      played[spans].push_back(rig.right);
+      played.back().push_back(rig.left);
+      played.back().push_back(rig.right);
     };
     rig.Note(20);
     keep(4000);                              // attack, decay, sustain
@@ -497,8 +519,7 @@
     rig.midi.QueueNote(rig.pitch - 1, 0, false, 0, 100);
     keep(30000);  // release, then the ease to silence
   }
-  ASSERT_EQ(played[0].size(), played[1].size());
-  for (size_t i = 0; i < played[0].size(); ++i) EXPECT_EQ(played[0][i], played[1][i]) << "run " << i;
+  ExpectPlayedAlike(played);
   EXPECT_GT(*std::max_element(played[0][2].begin(), played[0][2].end()), 0.1) << "the note sounds";
 }
 
